The lookups behind the drawing tools hide mistakes. A drawing kind that has no entry of its own gets the switches of the point kind, and a panel field id that matches nothing is taken for the "Text:" field. The order in which the removal modes are tested also depends on how the kinds happen to be laid out. An entry that is missing, doubled or out of place should stop the build, and an unknown value at run time should raise an error. Every existing kind and field must keep its present result, including which removal mode wins.

The table kDrawingKinds does two jobs at present. It says which switches and which removal flag belong to a kind, and the order of its rows decides which removal mode wins when more than one flag is set. The comment above it states only the second job, "In the order the removal buttons test the removal modes", and nothing in the code enforces either one.

The clearest weakness is the end of rowOf. The function scans the rows, and when no row matches it returns kDrawingKinds.front(), which is the Point row. The comment there admits that a kind missing from the table would get the point switches. Turning on the tool of such a kind would then turn on point drawing, and its removal switch would be the one for points. That is a plausible-looking wrong answer, which is harder to notice than a failure.

drawingFieldText has the same habit. Its drawingText case breaks out of the switch and shares the final return with any id that has no case. The controller assigns through the returned reference, so an unhandled field id would overwrite the text of the notes. I want both lookups to follow one rule: a value without an entry is never answered with another value's entry.

For the table, I prefer to catch the mistake at compile time. All rows are constants and the file already depends on constexpr, so static_assert can examine them at no run-time cost. This requires a definition of a correct table. The simplest one is that the row at index i describes the kind whose value is i. Once that holds, rowOf needs no scan, because the kind's value is the index.

The present row order prevents this. DrawingKind runs Point, Line, Poly, Circle, Text, whereas the table puts Text before Circle, because that is the documented order for the removal buttons. Swapping the two rows without doing anything else would silently change which removal mode wins. I therefore move the priority into a list of its own, kRemovalOrder, which reads Point, Line, Poly, Text, Circle, and removalKind walks that list. A maintainer can then rearrange neither order by accident while attending to the other.

Two flags set at once show why the split matters. With isDeletingText and isDeletingCircle both true, the present loop reaches the Text row before the Circle row and returns DrawingKind::Text. The new loop asks for the Point, Line and Poly flags, finds them false, then tests Text and returns DrawingKind::Text as well. Had it followed the rearranged table instead, it would have returned DrawingKind::Circle. I use this pair in the comment on removalKind, because it is the only pair on which the two orders disagree.

An ordinary lookup gives the same result by a shorter route. For DrawingKind::Circle, rowOf now compares five rows and returns the last one, with addCircleDraw and deleteCircleDraw. Afterwards the value 3 selects the fourth row directly, and that row holds the same two switches and the same flag. For a value outside the enumeration, such as static_cast<DrawingKind>(5), the present code returns the Point row, so drawingSwitch answers addPointDraw. The new code calls at(5) on an array of five rows, which throws std::out_of_range.

The length of the table should not be a bare 5 either. The model already has kDrawingWriteOrder, which lists every kind, so I take the size from it and include its header directly. If that list grows to six kinds and the table does not, the sixth row is value-initialized and its kind is Point. Its index is 5 and its kind's value is 0, so the assertion on the row order fails. A row left out of the middle is caught in the same way, because the rows after it move up by one.

One gap remains in the compile-time check. If somebody appends a sixth enumerator to DrawingKind and forgets kDrawingWriteOrder as well, the five rows are still consistent with one another and the build passes. This is why rowOf uses at rather than the unchecked operator[]. The forgotten kind then throws on its first lookup instead of reading past the array or posing as a point.

Correct positions do not prove correct contents. Each row is written by copying its neighbour, so the likely slip is a switch or a flag that still belongs to the other kind. A second assertion compares every pair of rows and rejects a shared switch or a shared removing member. It also rejects a row whose two switches are equal and a null removing pointer, since removalKind dereferences that pointer. It cannot tell that two kinds have had their switches exchanged, so a test still has to cover that.

The priority list needs its own assertion. It has as many elements as the table, so if no kind occurs twice and every value is in range, each kind occurs exactly once. An initializer that is one element short leaves a trailing Point, which counts as a duplicate and fails. Without this check, a kind left out of the list would have a removal mode that removalKind never finds. I write the three checks as lambdas invoked inside static_assert, so they leave no helper functions behind that exist only for the compiler.

For drawingFieldText I keep the switch and do not build a second table. There is no list of all DrawingField values to check a table against, and a switch without a default label lets the compiler warn about an enumerator that has no case. I give drawingText its own return and throw std::out_of_range after the switch. The five existing ids return the same references as before, so the controller's assignment works unchanged. A sixth id would today get texts.text and would then get the exception.

I considered keeping the scan and only replacing the fallback with a throw. That would fix the wrong answer, but the mistake would surface only when somebody uses the tool, and the row order would still carry a hidden meaning. I also considered a switch on the kind for each of the three properties. That would spread the facts about one kind over three functions, whereas the table keeps them on one row.

Tests should pin down the draw and removal switch of each of the five kinds, since the assertions cannot detect an exchange. They should also set the text and circle flags together and expect Text, then set the line and text flags together and expect Line, and expect nothing when all flags are clear. For the run-time guard, one out-of-range DrawingKind passed to drawingSwitch and one out-of-range DrawingField passed to drawingFieldText should each throw std::out_of_range. The compile-time checks need no test, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Links each drawing kind to its mode switches and turns clicks and removal buttons into drawing
  * commands. A table row per kind gives its draw switch, its removal switch and the ModeFlags
- * member that says its removal mode is on, and every lookup scans that table. Drawing clicks read
+ * member that says its removal mode is on. The rows stand in the order of DrawingKind, so a kind's
+ * value is the index of its row, and the order in which the removal modes are tested is a list of
+ * its own. Assertions stop the build over a missing or misplaced row. Drawing clicks read
  * the panel fields at the click, then either show a refused field in an error dialog or execute
  * DrawVertexCommand. Removal clicks store a picked vertex in drawingTools.selectedPoint, which
  * drawingRemovalCommand needs before it builds a command.
@@ -9,9 +11,12 @@
 #include "app/drawing_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 #include "app/export_dialog.h"
+#include "model/drawing_store.h"
 #include "model/utf8_text.h"
 
 namespace pelta {
@@ -19,7 +24,7 @@
 namespace {
 
 // `removing` is a pointer to a bool member, so one loop can test each kind's flag through
-// modes.*row.removing.
+// modes.*rowOf(kind).removing.
 struct DrawingKindRow {
   DrawingKind kind;
   ModeSwitch draws;
@@ -27,27 +32,72 @@
   bool ModeFlags::*removing;
 };
 
-// In the order the removal buttons test the removal modes.
-constexpr std::array<DrawingKindRow, 5> kDrawingKinds{{
+// One row per kind, in the order of DrawingKind: rowOf takes the kind's value as the index. Which
+// removal mode is tested first is not said here but in kRemovalOrder.
+constexpr std::array<DrawingKindRow, kDrawingWriteOrder.size()> kDrawingKinds{{
     {DrawingKind::Point, ModeSwitch::addPointDraw, ModeSwitch::deletePointDraw,
      &ModeFlags::isDeletingPoint},
     {DrawingKind::Line, ModeSwitch::addLineDraw, ModeSwitch::deleteLineDraw,
      &ModeFlags::isDeletingLine},
     {DrawingKind::Poly, ModeSwitch::addPolyDraw, ModeSwitch::deletePolyDraw,
      &ModeFlags::isDeletingPoly},
+    {DrawingKind::Circle, ModeSwitch::addCircleDraw, ModeSwitch::deleteCircleDraw,
+     &ModeFlags::isDeletingCircle},
     {DrawingKind::Text, ModeSwitch::addTextDraw, ModeSwitch::deleteTextDraw,
      &ModeFlags::isDeletingText},
-    {DrawingKind::Circle, ModeSwitch::addCircleDraw, ModeSwitch::deleteCircleDraw,
-     &ModeFlags::isDeletingCircle},
 }};
 
-// A kind missing from the table falls back to the Point row, so it would get the point switches.
-const DrawingKindRow& rowOf(DrawingKind kind) {
-  for (const DrawingKindRow& row : kDrawingKinds) {
-    if (row.kind == kind) return row;
-  }
-  return kDrawingKinds.front();
-}
+// The order in which the removal buttons test the removal modes: text before circle, unlike the
+// rows above.
+constexpr std::array<DrawingKind, kDrawingKinds.size()> kRemovalOrder{
+    DrawingKind::Point, DrawingKind::Line, DrawingKind::Poly, DrawingKind::Text,
+    DrawingKind::Circle};
+
+constexpr std::size_t kindIndex(DrawingKind kind) { return static_cast<std::size_t>(kind); }
+
+// A row left out moves the later ones up and leaves a Point row at the end, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDrawingKinds.size(); ++i) {
+        if (kindIndex(kDrawingKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kDrawingKinds must hold one row per kind, in the order of DrawingKind");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDrawingKinds.size(); ++i) {
+        const DrawingKindRow& row = kDrawingKinds[i];
+        if (row.removing == nullptr || row.draws == row.removes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const DrawingKindRow& other = kDrawingKinds[j];
+          if (row.draws == other.draws || row.draws == other.removes ||
+              row.removes == other.draws || row.removes == other.removes ||
+              row.removing == other.removing) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each row of kDrawingKinds needs switches and a removal flag of its own");
+
+// The list is as long as the table, so without a repeated kind it holds them all.
+static_assert(
+    [] {
+      std::array<bool, kDrawingKinds.size()> tested{};
+      for (const DrawingKind kind : kRemovalOrder) {
+        const std::size_t index = kindIndex(kind);
+        if (index >= tested.size() || tested[index]) return false;
+        tested[index] = true;
+      }
+      return true;
+    }(),
+    "kRemovalOrder must name each kind once");
+
+// Throws std::out_of_range for a value without a row; no other kind's row stands in for it.
+const DrawingKindRow& rowOf(DrawingKind kind) { return kDrawingKinds.at(kindIndex(kind)); }
 
 void addPDWVertex(ToolContext& tool, const ToolPick& pick, DrawingKind kind) {
   AppState& state = tool.state();
@@ -71,7 +121,8 @@
   return units <= kMostDrawingTextUnits;
 }
 
-// drawingText falls through to the return after the switch, so every path yields a reference.
+// Without a default label the compiler can warn of a field that has no case. An id that matches
+// none throws std::out_of_range, so it never writes into another field's text.
 std::string& drawingFieldText(DrawingFieldTexts& texts, DrawingField id) {
   switch (id) {
     case DrawingField::drawingElevation:
@@ -83,19 +134,20 @@
     case DrawingField::drawingRadius:
       return texts.radius;
     case DrawingField::drawingText:
-      break;
+      return texts.text;
   }
-  return texts.text;
+  throw std::out_of_range("drawingFieldText: no such drawing field");
 }
 
 ModeSwitch drawingSwitch(DrawingKind kind) { return rowOf(kind).draws; }
 
 ModeSwitch removalSwitch(DrawingKind kind) { return rowOf(kind).removes; }
 
-// The first row whose flag is set wins, so with line and text removal both on, line is returned.
+// The first kind of kRemovalOrder whose flag is set wins, so with text and circle removal both on,
+// text is returned.
 std::optional<DrawingKind> removalKind(const ModeFlags& modes) {
-  for (const DrawingKindRow& row : kDrawingKinds) {
-    if (modes.*row.removing) return row.kind;
+  for (const DrawingKind kind : kRemovalOrder) {
+    if (modes.*rowOf(kind).removing) return kind;
   }
   return std::nullopt;
 }
